Stars drawn with `DevCanvas::Star` look puffy. Their edges bow outwards between a tip and the neighbouring notch, so the tips are blunt. The smoothing along an edge is also uneven: it is harder near the notches than near the tips, because the returned value is not a real pixel distance.

We want stars with straight edges and crisp tips, and a value that is the actual distance in pixels, negative inside. Tips and notches should stay where `r`, `ri`, `points` and `turn` put them, so existing artwork keeps its layout and just gets slimmer stars.

`Star` currently works in polar form. It finds the angle of the point around the centre, folds it into one sector, and computes `t`, which is 1 at a tip and 0 midway between two tips. The outline radius is then `ri + (r - ri) * t`, and the result is the radial difference from that outline, multiplied by 0.8.

A radius that changes linearly with angle does not trace a straight line. It traces a piece of a spiral, and between a tip and a notch that curve lies outside the straight chord. That is why the stars look swollen. With `r` 18, `ri` 8 and five points, the outline halfway in angle between tip and notch sits at radius 13, whereas the straight edge crosses that angle at about 10.5. The tip suffers as well: it opens to roughly 97 degrees, where straight edges would give about 44.

The second fault is in the value itself. A radial difference is only a true distance where the outline runs at right angles to the radius, and here it never does. The factor 0.8 is a single average correction for an error that varies along the edge. For the same star, the returned value changes by about 1.07 per pixel across the outline near a tip, but by about 1.78 near a notch. `Fill` turns the value into coverage on the assumption that it is in pixels, so the transition near a notch is squeezed to a little over half a pixel. Any wider `soft` value is distorted in the same proportion.

I could keep the polar form and only replace the formula for the edge radius with that of a straight chord. That would fix the silhouette, but the result would still be a radial difference, and it would still need a correction factor that is wrong almost everywhere. Since the outline then consists of plain line segments, it is simpler to measure the distance to a segment directly, which settles the shape and the smoothing together.

The star's symmetry keeps this cheap. Each point of the star is its own mirror image, and all of them are alike, so half of one point stands for the whole outline. I fold the position into that half with `std::remainder`, which returns an angle between minus and plus half a sector, and take its absolute value. The tip then lies at angle 0 and the notch at half a sector. Because the outline is symmetric about both bounding rays, the nearest edge to a folded position is always the one in the same half, so checking one segment is exact.

For the length I use the existing `Segment` with a half-width of 0, which gives the unsigned distance to the edge including its end points. The sign comes from the cross product of the edge with the position relative to the tip. At the centre that product is `r` times the notch's Y, which is positive for an ordinary star, so positive means inside and the distance is negated there.

Take a star centred at the origin with those same sizes, and a point 12 pixels from the centre, 18 degrees clockwise from the upper tip, at about (3.71, -11.41). Today `t` is 0.5, the outline radius is 13 and the result is -0.8, so the pixel is fully covered. With straight edges the point is outside, and the result is about 0.95, which `Fill` skips at its default softness. The upper tip at (0, -18) gives 0 in both cases, apart from float rounding, and so does a notch 8 pixels out.

The centre is worth a look too. There `atan2(0, 0)` yields 0, so today's value depends on whatever angle that happens to fold to, and for this star it is -10.4. The nearest part of the outline is really a notch, so the new result is -8. Two pixels beyond the upper tip, at (0, -20), today's value of 1.6 becomes 2.

The orientation must not shift. Y grows downwards, so an unturned tip faces up at minus half pi, and I keep both the added half pi and the subtraction of `turn`. The signature stays as it is. The dev artwork calls `Star` with five points, an inner radius a little under half the outer one and no turn, so its stars keep their extent and only lose the bulge. A value of `points` below 2 describes no star with straight edges, and I add no special handling for it.

The cost is some extra trigonometry per pixel: a sine and cosine for the folded position and another pair for the notch. I accept that, because precomputing the notch would need a different calling convention for a function that is meant to be used inside a small lambda. The file's opening comment should also say that the distances are in pixels, since that now holds for `Star` too.

A test should pin down zero at a tip and at a notch, a positive value at the bulge point above, -8 at the centre, and 2 at two pixels past the tip, each with a small tolerance. It should also check that moving the position round by one sector leaves the result unchanged, and that a nonzero `turn` moves the tip by that angle. Any check that compares star pixels with stored images would need new references, because the slimmer shape is intended.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as floating-point RGBA, mixes colours into it pixel by pixel and writes it out
- * as PNG. Arc and Star don't touch the pixels; they measure how far a point lies from a shape,
- * negative meaning inside. Png converts the floats to bytes and hands them to EncodePng, which
- * also serves surfaces drawn elsewhere, such as DevAvatar's.
+ * as PNG. Arc and Star don't touch the pixels; they measure how far a point lies from a shape, in
+ * pixels, negative meaning inside. Png converts the floats to bytes and hands them to EncodePng,
+ * which also serves surfaces drawn elsewhere, such as DevAvatar's.
  */
 #include "DevCanvas.h"
 
@@ -10,6 +10,35 @@
 #include <SDL_image.h>
 
 #include <numbers>
+
+namespace {
+
+// A position relative to a star's centre, in pixels.
+struct StarPos {
+    float X, Y;
+};
+
+// The points of a star are all alike, and each is its own mirror image, so half of one point stands
+// for the whole outline. This folds a position into that half: the tip lies at angle 0, on the
+// positive X axis, and the notch at half a sector.
+StarPos FoldToHalfPoint(float dx, float dy, float sector, float turn) {
+    // Without a turn one tip faces up, which is the angle -pi/2 because y grows downwards.
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    const float a = std::fabs(std::remainder(std::atan2(dy, dx) + quarter - turn, sector));
+    const float dist = std::hypot(dx, dy);
+    return {dist * std::cos(a), dist * std::sin(a)};
+}
+
+// Distance from a folded position to the straight edge between tip and notch, negative on the side
+// of the star's centre.
+float StarEdge(StarPos p, StarPos tip, StarPos notch) {
+    // The cross product tells the side: it is positive at the centre, where p is (0, 0).
+    const float side = (notch.X - tip.X) * (p.Y - tip.Y) - (notch.Y - tip.Y) * (p.X - tip.X);
+    const float d = DevCanvas::Segment(p.X, p.Y, tip.X, tip.Y, notch.X, notch.Y, 0);
+    return side > 0 ? -d : d;
+}
+
+} // namespace
 
 DevCanvas::DevCanvas(int width, int height)
     : mWidth(std::max(width, 1)), mHeight(std::max(height, 1)),
@@ -50,16 +79,13 @@
 }
 
 float DevCanvas::Star(float x, float y, float cx, float cy, float r, float ri, int points, float turn) {
-    // Distance to the star's outline in polar form: good enough for filling.
+    // True distance to an outline of straight edges, so the smoothing is equally wide along all of
+    // an edge. Tips lie at radius r and the notches between them at radius ri.
     constexpr float pi = std::numbers::pi_v<float>;
     const float sector = 2 * pi / static_cast<float>(points);
-    float a = std::atan2(y - cy, x - cx) + pi / 2 - turn;
-    // The second fmod folds negative angles into 0..sector, so one point of the star stands for
-    // all of them.
-    a = std::fmod(std::fmod(a, sector) + sector, sector);
-    const float t = std::fabs(a / sector * 2 - 1); // 1 at a point, 0 between two
-    const float edge = ri + (r - ri) * t;
-    return (std::hypot(x - cx, y - cy) - edge) * 0.8f;
+    const StarPos tip{r, 0};
+    const StarPos notch{ri * std::cos(sector / 2), ri * std::sin(sector / 2)};
+    return StarEdge(FoldToHalfPoint(x - cx, y - cy, sector, turn), tip, notch);
 }
 
 std::string DevCanvas::Png() const {
